Beat times land only on whole analysis hops, so a beat can be off by up to half a hop even when the onset envelope shows the peak lies between two hops. Place such beats between hops, so that clicks and overlays line up better.

`record` turns the hop number `n` into a time with `(n + 1) / fps_ - delay_`, so each stored beat sits on the hop grid. The header puts a beat search at 120 BPM and 48 kHz at some 70 steps for 1.5 periods, which makes a hop roughly 10 ms long. Rounding to the grid can therefore cost about 5 ms. The information for a finer answer is already there: `novelty_` holds the onset strength of the beat's hop and of its neighbours, and their balance tells which way the peak leans.

I fit a parabola through those three values and add the position of its top, in hops, to `n + 1`. I read `novelty_` rather than `score_`, because the score also carries the weight of the past path and would pull the time towards the expected period instead of the attack. `lastBeat_` stays the whole hop `n`, so the path search and its spacing checks keep working in integers; only the reported time becomes finer.

Suppose `fps_` is 100, `delay_` is 0, and a beat falls on hop 49 with novelty 1, 4 and 3 at hops 48, 49 and 50. Today it is stored as 0.50 s. The curvature is 1 - 8 + 3 = -4 and the offset is 0.5 * (1 - 3) / -4 = 0.25, so it becomes 0.5025 s. With 0, 1 and 0 the offset is zero and the time stays 0.50 s, so an isolated single-hop onset keeps its present time.

A beat may also lie on the path where the novelty has no peak. If a neighbour is higher, or all three values are equal, the offset is zero; otherwise it is at most half a hop either way. Both neighbours must also be known: `finish()` can commit the newest hop, which has no successor, and the hop before `oldest()` probably no longer has its own value in the ring. Those beats stay on the whole hop. The clamp at zero still applies after the shift. A test should pin down the leaning peak, the symmetric one, and a beat on the last hop before `finish()`.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace quelvo {
+
+namespace {
+
+// Where the parabola through three neighbouring values peaks, in hops from
+// the middle one (-0.5..0.5); 0 when the middle one is no peak.
+double peakOffset(double before, double here, double after) {
+    const double curve = before - 2.0 * here + after;
+    if (here < before || here < after || !(curve < 0.0)) {
+        return 0.0;
+    }
+    return 0.5 * (before - after) / curve;
+}
+
+}  // namespace
 
 BeatTracker::BeatTracker(double fps, double delaySeconds, std::size_t maxBeats, const BeatTrackerOptions& options)
     : fps_(fps),
@@ -174,8 +188,13 @@
     if (maxBeats_ > 0 && beats_.size() == maxBeats_) {
         beats_.erase(beats_.begin());
     }
+    // Between the hops, if the hops on both sides of the beat are known.
+    double at = static_cast<double>(n + 1);
+    if (n - 1 >= oldest() && n + 1 < frame_) {
+        at += peakOffset(novelty_[slot(n - 1)], novelty_[slot(n)], novelty_[slot(n + 1)]);
+    }
     // An attack at the very start would otherwise fall before it.
-    beats_.push_back(std::max(0.0, static_cast<double>(n + 1) / fps_ - delay_));
+    beats_.push_back(std::max(0.0, at / fps_ - delay_));
 }
 
 }  // namespace quelvo
